Converting a single gray pixel to RGB16, RGB24 or RGB32 sets up and runs a whole conversion pipeline on every call. That costs several kilobytes of stack for one byte of input. It also goes through code that is declared to throw std::bad_alloc, although this form reports by status. Single-pixel conversion should need neither, and it must write the same bytes as today.

ConvertByte handles exactly one source byte, yet it constructs a ky::Pipeline, has LastByteMaker fill in a kernel, sets the size to one column and one row, and calls Run. A Pipeline holds four stages, and each stage contains a RowKernel with 768 bytes of tables and 1088 bytes of state storage. Every pixel therefore reserves more than 7 kB of stack. Run is also declared to throw std::bad_alloc. With a single kernel there is no ring between stages, so it probably never allocates here, but nothing in ConvertByte guarantees that. The function has only KY_STATUS_SUCCESS to return and would let the exception escape.

The arithmetic is tiny and already documented for these converters. RGB16 is the 5-6-5 word (g & 0xF8) << 8 | (g & 0xFC) << 3 | g >> 3, RGB24 is g, g, g, and RGB32 is g, g, g, 0. I compute that directly in ConvertByte. Catching the exception and returning an error status would be the smaller step, but it would keep the stack use and the setup work, and it would add a failure to an operation that has no reason to fail. Keeping one prepared pipeline for reuse would bring shared state into converters that may run on any number of threads.

I keep the signature of ConvertByte, including the GrayTable member pointer. It already identifies the destination format, so comparing it with toRGB16 and toRGB32 is enough to choose the layout, and the callers stay as they are. Which byte of a wider pixel is shown also remains their decision, because ConvertByte still reads only the byte at source. Any entry other than toRGB16 gets three equal bytes, and only toRGB32 gets the fourth, so an RGB24 call never writes past its three bytes. I store the RGB16 word byte by byte, low byte first, because the destination has no alignment guarantee.

For gray 0x80 to RGB16, the present code runs the kernel and stores 0x10, 0x84. The new expression gives 0x8000 | 0x0400 | 0x0010 = 0x8410, which is stored as the same two bytes. For gray 0x80 to RGB32, both ways give 0x80, 0x80, 0x80, 0. The output does not change; what disappears is the pipeline behind it.

The risk is that the format arithmetic now exists in a second place besides the kernels. A test should therefore compare the single-pixel form with the line form for all 256 gray values and each of the three destinations, using 8-bit sources so that both forms read the same byte. It should also put a guard byte after the RGB24 pixel and check that it survives. The comment at the top of the file says that ConvertByte builds a fresh pipeline on each call, which would become false, so I correct it as well.

@@ -2,8 +2,8 @@
  * Builds the converters that show the last byte of each source pixel as gray in RGB16, RGB24 or
  * RGB32. LastByteMaker puts the kernels into a pipeline. Pixels wider than two bytes get a gather
  * kernel first, and then a GrayMaker kernel with a shift of 8 writes through the chosen GrayTable
- * entry. The single-pixel Convert overrides do not use the recorded kernels. Each call,
- * ConvertByte builds a fresh pipeline for one one-byte pixel.
+ * entry. The single-pixel Convert overrides do not use the recorded kernels. ConvertByte computes
+ * their one pixel directly, without a pipeline, and must give the same bytes as the kernels.
  */
 #include <KyImgLib/converters/grayscale/KyGrayscale8ToRGB.h>
 
@@ -33,13 +33,22 @@
     }
 };
 
-// Makes a pipeline of one pixel with pixelBytes 1, so there is no gather step, and runs it over
-// one byte at source. It returns KY_STATUS_SUCCESS in every case.
+// Writes the gray byte at source as one pixel of the format that the kernels of `to` make: toRGB16,
+// toRGB24 or toRGB32. It needs no memory and returns KY_STATUS_SUCCESS in every case.
 std::uint32_t ConvertByte(ky::GrayKernels ky::GrayTable::*to, const std::uint8_t* source, std::uint8_t* destination) {
-    ky::Pipeline pipeline;
-    LastByteMaker{to, 1}.AddKernels({}, pipeline);
-    pipeline.SetSize(0, 1, 1, 1);
-    pipeline.Run({ky::SourceRows::OfImage(source, 0), ky::DestinationRows::OfImage(destination, 0), {}, {}, 1}, 0, 1);
+    const std::uint8_t gray = *source;
+    if (to == &ky::GrayTable::toRGB16) {
+        // 5-6-5, stored byte by byte as a little-endian word: the destination may be unaligned.
+        const std::uint32_t word = (gray & 0xF8u) << 8 | (gray & 0xFCu) << 3 | gray >> 3;
+        destination[0] = static_cast<std::uint8_t>(word);
+        destination[1] = static_cast<std::uint8_t>(word >> 8);
+        return KY_STATUS_SUCCESS;
+    }
+    destination[0] = gray;
+    destination[1] = gray;
+    destination[2] = gray;
+    // Only pixels of four bytes have the unused one.
+    if (to == &ky::GrayTable::toRGB32) destination[3] = 0;
     return KY_STATUS_SUCCESS;
 }
 
